The step-fields test compares what each calculation step computes before and after one input field changes. For the steps whose value is only shown, it compares the number read from the result box, which is already rounded to two decimals. A change too small for the box therefore counts as no change, and a step the field should divide out of can drift unnoticed. Compare these steps by their unrounded values, still check those values against the boxes, and cover changes too small for a box to show, so that the field lists behind the fault warnings are properly verified.

`step_values` collects one number per `Step`, and the perturbation test compares those numbers before and after a single field changes. For the ten stored steps the number is the quantity itself, to its last bit. For the six steps from `HotWaterCostPerM3` to `UserTotalCost` it is `shown(form, *shown_in(step))`, the number in the result box. The sample's boxes for these six steps all have two decimals, so the same comparison is exact for ten steps and coarse for the other six.

This matters because the test claims that a changed field moves exactly the steps that list it. With a rounded number, "did not move" only means "did not move enough to alter the second decimal". If `fields_of` omits a field that has a tiny effect on one of the six steps, both readings come out equal and the omission passes. The warnings after a fault are built on these lists, so a missing field there means a user is not pointed at the value that caused the fault.

The `divides_out` pairs suffer more. They name steps that a field leaves as they were but for rounding, and they are meant to be held to floating-point noise. Take `HotWaterCostPerM3` and `HotWaterVolume`: if the price per cubic metre were 10.351 before and 10.354 after, both boxes would read 10.35, and the pair would look perfectly cancelled. With unrounded values the difference of 0.003 is plain, and it is far above any noise of a double.

Rounding can also fail in the other direction. If a value lies on a tie such as 10.345, a difference in the last bit can turn the box from 10.35 into 10.34. A pair that cancels correctly would then appear to differ by a whole cent. I do not expect the sample to hit such a tie, but a test should not depend on that.

The unrounded values are within reach. `unit_prices` is documented as giving the two prices unrounded, as the boxes compute them, so it serves `HotWaterCostPerM3` and `HeatingCostPerMwh`. The other four are short expressions over stored quantities: the useful energy is `MWhAcqCaldEff + MWhRiscEff`, the district-heating cost is that sum times `EurosuMWhTele`, the total oil is the two litre figures added, and the user's total is `euroRiscUt + euroAcqCaldUt`. The sample agrees with the first of these, since 21.35 MWh of hot water and 65 MWh of heating give the 86.35 in the box.

`user_share` also returns a `total_value`, which looks like a candidate for the user's total. Its declaration speaks of two decimals and does not say whether that double is rounded, so I would have to check that before relying on it. Adding the two stored costs avoids the question, because both are already compared to the last bit.

Writing four expressions in the test has a price: the test could agree with itself while the program computes something else. So `values_with` also passes its values to `expect_shown`, which compares each of the six with the box the calculation wrote. The allowance is 0.01, one unit of the last decimal. Half a unit would be the tight bound, but it would need an extra margin for ties, and the whole unit still catches a wrong term or factor of any real size.

If `unit_prices` finds a fault, `value_or(UnitPrices{})` yields zeros. The test does not accept that silently: with inputs like the sample's the boxes hold prices well away from zero, so `expect_shown` reports the mismatch. The expectation that `calculate` completes remains in `values_with` as well, together with the field text in its message.

More precise values are of little use if every perturbation is large. The existing ones are coarse, such as a district-heating price of "120" or a maintenance cost of "3000". I therefore want a second pass over the same fields in which the sample's number rises by only 1e-6. `nudged` reads the sample text with `parse_number` and writes the new number with `format_fixed` at six decimals, so no sample figure is repeated in the test. I add a fixed amount rather than scale the number, because scaling would leave a zero unchanged.

The step of 1e-6 has to be large enough for a double to register. The oil's heating value is in the thousands of kcal per litre, so for it the relative change is around 1e-10, still several orders of magnitude above the relative precision of a double. Small as it is, the change should therefore reach each step that lists the field and does not cancel it. Both passes need the same comparison, so it moves into `expect_listed_steps_change`, which takes a `Perturbation`, and the two parameterised tests differ only in the text they supply.

The district-heating price shows the difference in numbers. The sample has 86.35 MWh of useful energy and a box of 9757.42. Raising the price by 0.000001 € per MWh raises the cost by about 0.000086 €, so the box still reads 9757.42. Under the present lines the step appears not to have moved although it lists the field. Under the new lines the product differs, and the comparison sees it.

I want that case pinned by a test of its own as well: the box text is equal in both runs, while the value from `step_values` is greater in the second. If someone later goes back to reading the boxes, this test fails and says why. The large perturbations keep their names and texts, so what they check today is still checked, now with finer values for the six steps. The calculation itself does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "recording_form.hpp"
 #include "vultero/calculate.hpp"
@@ -30,9 +31,13 @@
     return value;
 }
 
-// What each step computed: the quantity a stored step assigns, to its last
-// bit, or for a step that is only shown, the number in its box.
-StepValues step_values(const RecordingForm& form, const Quantities& q) {
+// What each step computed, to its last bits: the quantity a stored step
+// assigns, or for a step that is only shown, its value before the box rounds
+// it. expect_shown() holds the latter to the boxes.
+StepValues step_values(const Quantities& q) {
+    // Zeros where the prices fault, which the boxes then contradict.
+    const UnitPrices prices = unit_prices(q).value_or(UnitPrices{});
+    const double useful_mwh = q.MWhAcqCaldEff + q.MWhRiscEff;
     StepValues values{};
     for (int s = 0; s < step_count; ++s) {
         const auto step = static_cast<Step>(s);
@@ -48,15 +53,28 @@
         case CostPerMwh: value = q.EurosuMWh; break;
         case UserHeatingCost: value = q.euroRiscUt; break;
         case UserHotWaterCost: value = q.euroAcqCaldUt; break;
-        case HotWaterCostPerM3:
-        case TotalUsefulEnergy:
-        case DistrictHeatingCost:
-        case TotalOilLitres:
-        case HeatingCostPerMwh:
-        case UserTotalCost: value = shown(form, *shown_in(step)); break;
+        case HotWaterCostPerM3: value = prices.hot_water_per_m3; break;
+        case TotalUsefulEnergy: value = useful_mwh; break;
+        case DistrictHeatingCost: value = useful_mwh * q.EurosuMWhTele; break;
+        case TotalOilLitres: value = q.litriGasAcqCald + q.litriGasRisc; break;
+        case HeatingCostPerMwh: value = prices.heating_per_mwh; break;
+        case UserTotalCost: value = q.euroRiscUt + q.euroAcqCaldUt; break;
         }
     }
     return values;
+}
+
+// One unit of the last decimal in the boxes of the steps that are only shown.
+constexpr double last_decimal = 0.01;
+
+// The values of the steps that are only shown, the last six, are those the
+// calculation wrote to their boxes, but for the boxes' rounding.
+void expect_shown(const RecordingForm& form, const StepValues& values) {
+    for (int s = static_cast<int>(HotWaterCostPerM3); s < step_count; ++s) {
+        const ResultBox box = shown_in(static_cast<Step>(s)).value();
+        EXPECT_NEAR(shown(form, box), values[static_cast<std::size_t>(s)], last_decimal)
+            << "step " << s << ", box " << name(box);
+    }
 }
 
 StepValues values_with(F field, const std::string& text) {
@@ -64,7 +82,9 @@
     form.set(field, text);
     Quantities q;
     EXPECT_EQ(calculate(q, form), Outcome{Completed{}}) << text;
-    return step_values(form, q);
+    const StepValues values = step_values(q);
+    expect_shown(form, values);
+    return values;
 }
 
 bool lists(Step step, F field) {
@@ -99,8 +119,7 @@
 
 // Changing one field from the sample changes exactly the steps that list
 // it, but for those it divides out of.
-TEST_P(StepFieldsPerturbed, ChangeTheStepsThatListTheField) {
-    const Perturbation& c = GetParam();
+void expect_listed_steps_change(const Perturbation& c) {
     const StepValues before = values_with(c.field, std::string(sample::text(c.field)));
     const StepValues after = values_with(c.field, c.text);
     for (std::size_t s = 0; s < before.size(); ++s) {
@@ -114,6 +133,23 @@
                 << ", and goes from " << before[s] << " to " << after[s];
         }
     }
+}
+
+// The sample's number in a field, a millionth higher: a change most boxes do
+// not show, yet far above the last bits of a double.
+std::string nudged(F field) {
+    const double value = std::get<double>(parse_number(sample::text(field)));
+    return format_fixed(value + 1e-6, 6);
+}
+
+TEST_P(StepFieldsPerturbed, ChangeTheStepsThatListTheField) {
+    expect_listed_steps_change(GetParam());
+}
+
+// The same holds for a change that the boxes' decimals would hide.
+TEST_P(StepFieldsPerturbed, ChangeTheStepsThatListTheFieldWhenNudged) {
+    const Perturbation& c = GetParam();
+    expect_listed_steps_change({c.name, c.field, nudged(c.field)});
 }
 
 const Perturbation perturbations[] = {
@@ -143,6 +179,23 @@
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(input_field_count));
 }
 
+// A step that is only shown is compared by its value, not by its box: a
+// change too small for the box's decimals still counts.
+TEST(StepFields, AnOnlyShownStepMovesWhereItsBoxStands) {
+    RecordingForm sample_form;
+    RecordingForm nudged_form;
+    nudged_form.set(F::DistrictHeatingPrice, nudged(F::DistrictHeatingPrice));
+    Quantities before;
+    Quantities after;
+    EXPECT_EQ(calculate(before, sample_form), Outcome{Completed{}});
+    EXPECT_EQ(calculate(after, nudged_form), Outcome{Completed{}});
+
+    const ResultBox box = ResultBox::DistrictHeatingCost;
+    EXPECT_EQ(nudged_form.box(box), sample_form.box(box));
+    const auto s = static_cast<std::size_t>(DistrictHeatingCost);
+    EXPECT_GT(step_values(after)[s], step_values(before)[s]);
+}
+
 // A fault's warning names the divisor's fields among the expression's.
 TEST(StepFields, DivisorIsPartOfTheExpression) {
     for (int s = 0; s < step_count; ++s) {
